Several UI layout tests pick inputs for which a wrong layout gives the same result as a right one. The closed-panel check probes a point that is already outside the child before the panel closes. The mirrored panel looks the same as an unmirrored one. The object outside a canvas sits in the bottom-left corner, where the screen's size has no effect. Anchor changes are tried only at a zero anchored position, and screen resizing only at a scale factor of 1. These tests should fail when the behaviour they name breaks, with the existing expectations kept.

Some of these tests would pass even if the behaviour in their names broke. The clearest case is the closed pop-in panel. Just before it, the panel has a local scale of 0.5 and its child is expected at (260, 590) to (310, 615). The test then sets the scale to zero and expects the child not to contain (200, 560). That point is already outside the half-size child, so the expectation would hold even if the zero scale were ignored.

The fix is to start from a state in which the point really hits the child. At full scale the child covers (160, 540) to (260, 590), so (200, 560) is inside it. I set the scale back to 1, expect the point to be contained, then close the panel and expect the miss. If the zero scale is ignored now, the child stays at full size and the second expectation fails. Moving the probe into the half-size child would also work, but returning to full scale keeps the existing point and also covers scaling the panel back up.

The mirrored case has a related problem. The 400 by 200 panel is symmetric about its pivot, so a scale of -1 in x gives (160, 540) to (560, 740), exactly what a scale of 1 gives. That check does pin down that min stays below max, so it stays. It cannot show that the flip happens, though. The child sits in the panel's bottom-left corner, so under the mirror it has to land at the bottom right, from (460, 540) to (560, 590). A layout that dropped the sign would leave it at (160, 540) to (260, 590).

The object outside a canvas is anchored at (0, 0) with its pivot at (0, 0), and is expected at (0, 0) to (10, 10). For that anchor the parent's size cancels out, so a parent of zero size at the origin would give the same rectangle. The test therefore says little about the screen being the parent. I turn it into a small table that keeps this case and adds the top-right corner at two screen sizes and the centre of a landscape screen. At 720 by 1280 the top-right case gives (710, 1270) to (720, 1280), which depends directly on the screen size.

The 1440 by 2560 row matters for a second reason. A canvas with the 720 by 1280 reference has a scale factor of 2 there, while an object outside any canvas should be measured in plain pixels. The expected rectangle is (1430, 2550) to (1440, 2560), still 10 pixels wide. If the scene's canvas scale leaked into it, it would be 20 pixels wide. The check that canvas() is null now runs for each row.

The anchor test states that a changed anchor keeps the anchored position, but at that point the anchored position is zero. Resetting it to zero and keeping it would both give the local x of -360. I add a second anchor change, starting from an anchored position of (20, 15) and moving to the top-right corner. The anchored position must still be (20, 15), and the local position must be (380, 655, 7), because the corner is 360 and 640 units from the canvas centre. The z of 7 also shows that an anchor change leaves depth alone.

The resize test goes to 1280 by 720, where the canvas is also 1280 by 720, so canvas units and pixels coincide. A layout that used pixels by mistake would still put the corner at a local position of (630, 340). I add a further resize to 1440 by 2560. The canvas is 720 by 1280 units again, so the local position must be (350, 620), whereas a pixel-based layout would give (710, 1260). I read the anchored position first there, as the existing lines do, because RectTransform updates the local position only at the next layout query.

I keep the existing expectations as they are and add the new ones beside them. The exact vector comparisons in the anchor test use whole numbers at a scale factor of 1, so rounding should not be a concern. At 1440 by 2560 the scale factor probably goes through logarithms, so the local position there uses the tolerant float comparison. Rectangles go through expectRect, which already allows a small error.

@@ -78,6 +78,12 @@
     EXPECT_EQ(corner.anchoredPosition(), glm::vec2(-10, -20));
     EXPECT_FLOAT_EQ(corner.transform().localPosition().x, 640 - 10);
     EXPECT_FLOAT_EQ(corner.transform().localPosition().y, 360 - 20);
+
+    // So far a canvas unit was a pixel; at twice the reference size the two differ.
+    engine::Screen::set(1440, 2560); // canvas becomes 720 x 1280
+    EXPECT_EQ(corner.anchoredPosition(), glm::vec2(-10, -20));
+    EXPECT_FLOAT_EQ(corner.transform().localPosition().x, 360 - 10);
+    EXPECT_FLOAT_EQ(corner.transform().localPosition().y, 640 - 20);
 }
 
 TEST(UiLayout, MovingTheTransformMovesTheRectangle) {
@@ -94,6 +100,12 @@
     // A changed anchor keeps the anchored position, so the local position follows the anchor.
     rt.setAnchors({0, 0.5f}, {0, 0.5f});
     EXPECT_FLOAT_EQ(rt.transform().localPosition().x, -360);
+
+    // The same away from zero, where keeping the anchored position differs from resetting it.
+    rt.setAnchoredPosition({20, 15});
+    rt.setAnchors({1, 1}, {1, 1});
+    EXPECT_EQ(rt.anchoredPosition(), glm::vec2(20, 15));
+    EXPECT_EQ(rt.transform().localPosition(), glm::vec3(360 + 20, 640 + 15, 7));
 }
 
 TEST(UiLayout, ScaleShrinksTheRectangleAndItsChildrenAboutThePivot) {
@@ -107,21 +119,38 @@
     expectRect(rectOf(child).screenRect(), {260, 590}, {310, 615}, "child of half panel");
     EXPECT_EQ(rectOf(panel).size(), glm::vec2(400, 200)); // the layout size itself is unscaled
 
+    // Fully open first: the half-size child is already clear of the point.
+    panel.transform().setLocalScale({1, 1, 1});
+    EXPECT_TRUE(rectOf(child).containsScreenPoint({200, 560}));
     panel.transform().setLocalScale({0, 0, 1}); // a closed pop-in panel catches no taps
     EXPECT_FALSE(rectOf(child).containsScreenPoint({200, 560}));
 
     // A mirrored rectangle still reports min below max.
     panel.transform().setLocalScale({-1, 1, 1});
     expectRect(rectOf(panel).screenRect(), {160, 540}, {560, 740}, "mirrored");
+    // The panel is symmetric about its pivot, so only the child in its corner shows the flip.
+    expectRect(rectOf(child).screenRect(), {460, 540}, {560, 590}, "child of mirrored panel");
 }
 
 TEST(UiLayout, ObjectsOutsideACanvasUseTheScreen) {
-    UiScene ui;
-    engine::GameObject& loose = ui.scene.createObject("loose");
-    auto& rt = loose.addComponent<engine::RectTransform>();
-    rt.setAnchors({0, 0}, {0, 0});
-    rt.setPivot({0, 0});
-    rt.setSizeDelta({10, 10});
-    expectRect(rt.screenRect(), {0, 0}, {10, 10}, "loose");
-    EXPECT_EQ(rt.canvas(), nullptr);
+    struct Case {
+        int w, h;
+        glm::vec2 anchor; // the pivot too
+        glm::vec2 min, max; // screen pixels
+    } cases[] = {
+        {720, 1280, {0, 0}, {0, 0}, {10, 10}},
+        {720, 1280, {1, 1}, {710, 1270}, {720, 1280}},
+        {1440, 2560, {1, 1}, {1430, 2550}, {1440, 2560}}, // the canvas scale of 2 does not apply
+        {1280, 720, {0.5f, 0.5f}, {635, 355}, {645, 365}},
+    };
+    for (const auto& c : cases) {
+        UiScene ui(c.w, c.h);
+        engine::GameObject& loose = ui.scene.createObject("loose");
+        auto& rt = loose.addComponent<engine::RectTransform>();
+        rt.setAnchors(c.anchor, c.anchor);
+        rt.setPivot(c.anchor);
+        rt.setSizeDelta({10, 10});
+        expectRect(rt.screenRect(), c.min, c.max, "loose at " + std::to_string(c.w));
+        EXPECT_EQ(rt.canvas(), nullptr);
+    }
 }
